Curve files cannot describe a curve that holds each value until the next key, such as a frame index or an on/off flag, without doubling every key. Please accept `{"preset": "Stepped", "keys": [[time, value], ...]}` wherever a curve is read. A curve read this way must also survive being written back as JSON text, so that saved values read back as the same curve.

In a template, a list of plain `[time, value]` keys is piecewise linear, and every object form goes through `preset` together with the `from` and `to` points. None of these says "hold this value until the next key". Inside the program that behaviour is probably already available through non-finite tangents, which `Evaluate` should treat as stepped keys. The gap is in the file format: JSON has no literal for infinity, so the four-number key form cannot express such a tangent.

An author can get the same jumps by giving two keys at each step time, but that doubles the list and makes it easy to change one key of a pair and forget the other. Having the reader do this expansion would also interpolate between two equal values, and rounding could turn a 3 into slightly less than 3, which matters if the result is cast to an index. I therefore read the short list into keys whose two tangents are both infinity. A `Stepped` preset fits the existing object form and leaves the meaning of plain lists alone. A marker inside single keys would need a mixed-type key layout, which is more than this need calls for.

Take the keys (0, 1), (0.2, 3) and (0.5, 2). Written today as a plain list, they give 2 at time 0.1, halfway up the line from 1 to 3. Written as an object with `preset` set to `Stepped` and a `keys` list, they fail, because `point("from")` runs before the name is even read. With the new branch the first key carries infinite tangents, so time 0.1 should give 1 and time 0.2 should give 3.

The name has to be read before the two points, because a stepped curve has neither. As a side effect, an object with both a non-string `preset` and a bad `from` now reports the `preset` problem first; either way the file is rejected. The stepped reader checks that it has a list, that each key has exactly two entries and that times do not go backwards. An empty list gives a curve without keys.

Writing needs attention too. `Write` puts four numbers per key, and nlohmann::json dumps an infinite float as `null`, so a stepped curve saved as text would not read back. When every key has positive infinity on both sides, `Write` now returns the preset object with plain pairs, which reads back to equal keys. A curve without keys still becomes an empty list, and curves with any other tangents keep the four-number form. Tests should pin the values between keys and exactly at a key, the rejection of keys out of time order or with four entries, and a round trip through dumped and reparsed text. The values at 0.1 and 0.2 also confirm the assumption about `Evaluate`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -92,6 +93,34 @@
     }
 }
 
+namespace {
+
+// On both sides of a key, this makes Evaluate hold the key's value until the next one.
+constexpr float steppedTangent = std::numeric_limits<float>::infinity();
+
+// The keys of a "Stepped" preset. They are plain [time, value] pairs, since JSON has no number for
+// the infinite tangents.
+AnimationCurve SteppedFromJson(const JsonReader& list) {
+    if (!list.IsArray()) list.Fail("expected a list of keys");
+    std::vector<Keyframe> keys;
+    for (const JsonReader& key : list.Elements()) {
+        if (!key.IsArray() || key.Size() != 2) key.Fail("each stepped key is [time, value]");
+        const Keyframe k{key.Element(0).Float(), key.Element(1).Float(), steppedTangent, steppedTangent};
+        if (!keys.empty() && k.time < keys.back().time) key.Fail("keys must be in time order");
+        keys.push_back(k);
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Whether SteppedFromJson can give back exactly these keys; a curve without keys stays a plain list.
+bool IsStepped(const AnimationCurve& curve) {
+    return curve.length() > 0 && std::all_of(curve.keys().begin(), curve.keys().end(), [](const Keyframe& k) {
+        return k.inTangent == steppedTangent && k.outTangent == steppedTangent;
+    });
+}
+
+}  // namespace
+
 AnimationCurve CurveFromJson(const JsonReader& j) {
     if (j.IsObject()) {
         const auto point = [&](const char* name) {
@@ -100,9 +129,11 @@
             return std::pair{p.Element(0).Float(), p.Element(1).Float()};
         };
         const JsonReader preset = j.Member("preset");
+        const std::string name = preset.String();
+        // Has a list of keys in place of the two points, so it is handled before they are read.
+        if (name == "Stepped") return SteppedFromJson(j.Member("keys"));
         const auto [t0, v0] = point("from");
         const auto [t1, v1] = point("to");
-        const std::string name = preset.String();
         if (name == "EaseInOut") return AnimationCurve::EaseInOut(t0, v0, t1, v1);
         if (name == "Linear") return AnimationCurve::Linear(t0, v0, t1, v1);
         // Constant holds the value of "from"; the one in "to" must be there but is not used.
@@ -150,6 +181,11 @@
 
 nlohmann::json FieldCodec<AnimationCurve>::Write(const AnimationCurve& value, const TemplateWriteContext&) {
     nlohmann::json keys = nlohmann::json::array();
+    // Infinite tangents would turn into null in JSON text, so a stepped curve is written as its preset.
+    if (IsStepped(value)) {
+        for (const Keyframe& k : value.keys()) keys.push_back({k.time, k.value});
+        return {{"preset", "Stepped"}, {"keys", keys}};
+    }
     // Four numbers per key, so reading them back takes the tangents as given instead of deriving
     // them.
     for (const Keyframe& k : value.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
